A station's developer who wants to know whether the service would take a batch of records can only post it to `/api/v1/records`, which stores every valid record for good. Please let a station check a batch at `POST /api/v1/records/check`. The answer should give each record's verdict, with the reason for a refusal, and counts of accepted and refused records. Nothing may be stored, and posting records must work as before.

The route table has one POST route, `/api/v1/records`, and the comment on `postRecords` says what it does with a mixed batch: the refused record is reported, the others are stored, and the answer is 200. That suits a station in operation. It is awkward for somebody writing or changing the software that produces the records, because the first batch that is partly right leaves test records among the real ones. `RecordStore` offers no way to delete a record, so such a trial cannot be undone through the service.

The verdict itself needs no storage. `checkBatch` takes the body and returns either an error for the whole batch or a list of `CheckedRecord`, each with its index, its optional `recordId` and a `refusal` that is empty when the record is accepted. A second handler can therefore call `checkBatch` and turn that list into JSON, without ever calling `store.store`. The store is still needed for `caller`, which looks up the token. I keep `Role::Station` as the required role, because the check answers a question that only a sender of records has.

I considered a query parameter on the existing route instead, something like a dry-run switch. The drawback is what happens when it goes wrong: a misspelt parameter name would probably be ignored, and the batch would be stored after all. With a path of its own, a typing mistake most likely ends in a 404, and so does a call to an older service that lacks the route. A separate handler also leaves `postRecords` untouched, at the price of building the `index` and `record_id` pair in a second place.

Take a batch of two records, the first valid and the second refused. Posted to `/api/v1/records`, the first one is stored, now and afterwards. Posted to `/api/v1/records/check`, the batch matches no route today; with the new handler it gets a 200 whose `results` hold status `accepted` for index 0 and `refused` with a `why` for index 1, alongside `accepted` 1 and `refused` 1. An empty array gives empty `results` and two zeros. A body that is not a JSON array gets a 400 with the text from `checkBatch`.

One distinction needs care. The store reports a `record_id` it already holds separately from a new one, and the check does not look for that. I therefore use the word `accepted` rather than `stored`, and the handler's comment says that such a record counts as accepted too. A test should post the mixed batch to the new path, compare the statuses and both counts, and then read the records back to confirm that there are none. It should also pin down the 400 for a body that is not an array, and the refusal of a viewer's token, which `caller` answers with 403.

@@ -23,6 +23,33 @@
 using nlohmann::json;
 
 constexpr const char* kJson = "application/json";
+
+// Tells a station what would become of a batch, and stores nothing: the same checkBatch decides as
+// for postRecords, and the results come in the batch's order. The store is not asked which
+// record_ids it holds, so "accepted" also covers a record that is already stored.
+void postRecordsCheck(const httplib::Request& req, httplib::Response& res, RecordStore& store) {
+    if (!caller(req, res, store, Role::Station)) return;
+    const auto batch = checkBatch(req.body);
+    if (!batch.error.empty()) return refuse(res, 400, batch.error);
+    json results = json::array();
+    std::size_t acceptedCount = 0, refusedCount = 0;
+    for (const auto& record : batch.records) {
+        json item = {{"index", record.index}, {"record_id", record.recordId ? json(*record.recordId) : json()}};
+        if (record.refusal.empty()) {
+            item["status"] = "accepted";
+            ++acceptedCount;
+        } else {
+            item["status"] = "refused";
+            item["why"] = record.refusal;
+            ++refusedCount;
+        }
+        results.push_back(std::move(item));
+    }
+    answer(res, 200,
+           {{"results", std::move(results)},
+            {"accepted", acceptedCount},
+            {"refused", refusedCount}});
+}
 
 // One refused record does not sink its batch: the others are stored and the answer is 200, with a
 // result per record in the batch's order. A 400 comes only before anything is stored.
@@ -122,6 +149,8 @@
         return [&store, handler](const httplib::Request& req, httplib::Response& res) { handler(req, res, store); };
     };
     server.Post("/api/v1/records", route(postRecords));
+    // A path of its own, not a parameter of the route above: a misspelt parameter would store.
+    server.Post("/api/v1/records/check", route(postRecordsCheck));
     server.Get("/api/v1/records", route(getRecords));
     server.Get("/api/v1/records.csv", route(getCsv));
     server.Get("/api/v1/summary", route(getSummary));
